`FindGroup` accepts a bare group name or the full path from the master, but a partial path such as "SFX/Steps" returns null even when "Master/SFX/Steps" exists. Partial paths made of whole group names should find their group, so callers can tell apart groups that share a name without spelling out the root. If several groups fit, the one nearest the master should win. Lookups that succeed today must keep their results.

`FindGroup` makes two passes over `groups_`. The first compares the text with each `name_`, the second with each full `path()`, and both comparisons are exact. Take a mixer with "Steps" under "SFX" under "Master". "Steps" matches in the first pass and "Master/SFX/Steps" in the second. "SFX/Steps" equals neither the name nor the path, so the function returns null. That is awkward when two groups are both called "Steps": the bare name gives whichever was added first, and reaching the other one means writing the path from the root.

I want a third pass that accepts a path's trailing part, and it runs after the two existing ones have failed. Because of that order, text that finds a group today still finds the same group. Simply prefixing the text with "Master/" would be shorter, but it would cover just paths that start directly below the master. A substring search, as `FindMatchingGroups` does, is too loose for a function that returns one group. The match therefore has to end where the path ends and start right after a '/'. With that rule "SFX/Steps" finds "Master/SFX/Steps", while "FX/Steps" still gives null, because the character before "FX" in the path is 'S'.

A partial path can fit several groups. Suppose "Master/Level/Ambient/Wind" is added before "Master/Ambient/Wind", and the caller asks for "Ambient/Wind". Today the result is null. Returning the first one added would give the group inside "Level", although the text reads most naturally as a path starting below the master. I prefer the smallest depth, counted along `parent_`: the "Level" variant has depth 3 and the other has depth 2, so the second one is returned. At equal depth the group added first wins, which matches the rule for duplicate names.

Text without a '/' should stop after the first two passes. A plain name has already been compared with each group name, and going on could only match a group whose own name contains a slash, which would change a null result nobody asked to change. The same check covers the empty string. The boundary test needs the path to be strictly longer than the text before it reads the preceding character, so the index cannot run below zero. A leading slash, as in "/SFX/Steps", finds nothing new here, because the character before that slash is 'X' or 'r' rather than another slash.

The comment above `FindGroup` describes names and paths with the first-added rule, so it has to cover the new pass as well. Known callers ask for "SFX" and "Master/Music", and both are settled before the third pass. A test should pin down that "SFX/Steps" finds the nested group, that "FX/Steps" stays null, and that the shallower "Ambient/Wind" wins even when it is added later. It should also check that an unknown plain name still returns null.

@@ -13,6 +13,12 @@
     return *all;
 }
 float ClampDb(float db) { return std::clamp(db, AudioMixer::kMinDecibels, AudioMixer::kMaxDecibels); }
+
+// True when `tail` is the end of `path` and starts right after a '/': "SFX/Steps" fits
+// "Master/SFX/Steps", "FX/Steps" does not.
+bool EndsWithPath(std::string_view path, std::string_view tail) {
+    return path.size() > tail.size() && path.ends_with(tail) && path[path.size() - tail.size() - 1] == '/';
+}
 }  // namespace
 
 // ---- AudioMixerGroup ---------------------------------------------------------------------------
@@ -109,14 +115,28 @@
     return groups_.back().get();
 }
 
-// Names are tried across all groups before any path, and the group added first wins among
-// duplicates.
+// Names are tried across all groups before any full path, and full paths before partial ones such
+// as "SFX/Steps". The group added first wins among duplicates; for a partial path the group
+// nearest the master comes before that.
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view nameOrPath) const {
     for (const auto& g : groups_)
         if (g->name_ == nameOrPath) return g.get();
     for (const auto& g : groups_)
         if (g->path() == nameOrPath) return g.get();
-    return nullptr;
+    // A plain name is settled by now; only text with a '/' can be a partial path.
+    if (nameOrPath.find('/') == std::string_view::npos) return nullptr;
+    AudioMixerGroup* nearest = nullptr;
+    int nearestDepth = 0;
+    for (const auto& g : groups_) {
+        if (!EndsWithPath(g->path(), nameOrPath)) continue;
+        int depth = 0;
+        for (const AudioMixerGroup* p = g->parent_; p; p = p->parent_) ++depth;
+        if (!nearest || depth < nearestDepth) {
+            nearest = g.get();
+            nearestDepth = depth;
+        }
+    }
+    return nearest;
 }
 
 // Matches anywhere in the path, so "SFX" finds both "Master/SFX" and "Master/SFX/Steps"; an empty
